The tab width detection repeats logic that should exist once. Trimming white space from the end of a line locates the last UTF-8 code point with its own backward scan, although the text layer already offers that operation. The .editorconfig reader handles "indent_size" and "tab_width" in two nearly identical branches, and the section check and the TERM check each carry their own substring search over a list of names. Whoever changes one copy can easily miss the other. Please remove this duplication while every detected width stays exactly as it is today.

Four pieces of logic here are written out more often than they need to be. The tail loop of TrimWhiteSpace scans backwards for the start of a code point, the key handling of the .editorconfig reader has two branches that do the same work, and RelevantSection and termHeuristic both loop over a list of names calling find. None of these gives a wrong answer today. The cost is in maintenance, because a rule such as which values count as usable is stated in two places that have to agree.

The tail loop is the most delicate of them. It starts at the last byte, steps back while it sees continuation bytes, stops at four bytes in total, decodes at that position, and then checks that the decoded size reaches exactly to the end of the text. The text layer's UTF-8 header, which this code already uses for DecodeUtf8, also has DecodeLastUtf8. That function goes back over at most three continuation bytes, which is the same bound of four bytes, and returns an invalid Decoded when no well-formed sequence ends the text. The end check is therefore already inside it, and the loop only needs to test d.valid and IsWhiteSpace(d.cp), just as the loop for the front of the text does.

Two inputs show that the results match. For a value "4" followed by U+3000, stored as E3 80 80, the present loop goes back two bytes to E3, decodes a size of 3 and removes all three bytes; DecodeLastUtf8 returns the same code point with the same size, so "4" remains in both cases. For "4", a space and a stray 80 byte, the present loop steps back to the space, decodes a size of 1, finds 1 + 1 unequal to 3 and stops. DecodeLastUtf8 returns an invalid result for that text, so the new loop stops too and nothing is cut. DecodeLastUtf8 requires a text that is not empty, and the loop condition already guarantees that.

In the .editorconfig reader, both branches parse the value with ParseDecimal and return clamp(*n) when the number is at least 1. The only difference is that the "indent_size" branch first skips the value "tab". That test has no effect of its own, because ParseDecimal gives no value for anything but a whole decimal integer, so "tab" would fall through to the next line of the file anyway. I can therefore skip any key other than these two and then parse the value once for both.

Take a section with "indent_size = tab" followed by "tab_width = 4". Today the first line takes the explicit continue, and the second one parses to 4 and returns 4. After the change, the first line yields no number, the condition on n fails, the loop moves on, and the second line returns 4 again. A value of "0" or "-2" parses but fails the comparison with 1, so it still leaves the search open for a later key. I want the comment to mention "tab" explicitly, because the special case that used to document it disappears from the code.

RelevantSection and termHeuristic share a simple question: does a text contain at least one of several names? I answer it in one small function, ContainsAny, which takes the names as a std::span of string views. A span accepts a constexpr array of any length without a template and without copying, and the code already relies on C++20 members such as starts_with, so the language version allows it. It needs the <span> header. RelevantSection then becomes the "*" test or a ContainsAny call over kSourceExtensions, with the same substring rule that its comment describes.

For termHeuristic the list of terminal names becomes a constexpr array, because a span cannot be built from a braced list of string literals. The order of the checks matters: vt52 has to be tested first, so a TERM that contains both "vt52" and "xterm" still gives 2. For "XTERM-256color", lower-casing gives "xterm-256color", which contains "xterm", and the result is 8 before and after.

The early return for an empty term can go as well. An empty string contains neither "vt52" nor any of the listed names, so it reaches the final 0 without special treatment. The comment about "dumb" should then cover an unset TERM too, since both now get their 0 in the same way.

I considered a table that pairs each terminal name with its width, which would fold the vt52 test into the same loop. With just one entry that differs from 8, it would add a struct and make the precedence depend on the table order, and it could not share a search with RelevantSection. I prefer the plain test for vt52 followed by the shared search.

No signature changes, so callers such as the width measurement and the space expansion in prepare.cc keep getting the same number. The internal functions parseEditorConfig and termHeuristic are exposed for tests, and that is where the behaviour can be pinned down. Useful cases are a value followed by U+3000, a value followed by a space and a stray 80 byte, "indent_size = tab" before a usable "tab_width", a zero before a usable key, an empty TERM, and a TERM that contains both "vt52" and "xterm".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -45,18 +46,11 @@
     if (!d.valid || !IsWhiteSpace(d.cp)) break;
     text.remove_prefix(d.size);
   }
-  // Finds the start of the last code point by stepping back over continuation bytes, four bytes at
-  // most. For U+3000, stored as E3 80 80, it goes back two bytes to E3 and decodes all three.
+  // DecodeLastUtf8 gives a valid code point only when one ends exactly at the end of the text, so
+  // a space followed by a stray 80 byte is kept. U+3000, stored as E3 80 80, goes as a whole.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const Decoded d = DecodeUtf8(text, start);
-    // The decoded code point must end exactly at the end of the text. A space followed by a stray
-    // 80 byte decodes with size 1, one short of the end, so nothing is cut.
-    if (!d.valid || start + d.size != text.size() || !IsWhiteSpace(d.cp)) break;
+    const Decoded d = DecodeLastUtf8(text);
+    if (!d.valid || !IsWhiteSpace(d.cp)) break;
     text.remove_suffix(d.size);
   }
   return text;
@@ -121,14 +115,18 @@
   bool done_ = false;
 };
 
+// Whether at least one of `parts` occurs anywhere in `text`.
+bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The match is by substring: "*.json" counts because it contains ".js", while "*.{go,py}" does
 // not, as no dot stands directly before "go" or "py".
 bool RelevantSection(std::string_view section) {
-  if (section == "*") return true;
-  for (std::string_view marker : kSourceExtensions) {
-    if (section.find(marker) != std::string_view::npos) return true;
-  }
-  return false;
+  return section == "*" || ContainsAny(section, kSourceExtensions);
 }
 
 fs::path WorkingDirectory() {
@@ -192,16 +190,11 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = TrimWhiteSpace(line.substr(0, eq));
     const std::string_view value = TrimWhiteSpace(line.substr(eq + 1));
-    if (key == "indent_size") {
-      if (value == "tab") continue;
-      const auto n = ParseDecimal(value);
-      // A value that does not parse or is below 1 does not end the search; a later key may still
-      // answer.
-      if (n && *n >= 1) return clamp(*n);
-    } else if (key == "tab_width") {
-      const auto n = ParseDecimal(value);
-      if (n && *n >= 1) return clamp(*n);
-    }
+    if (key != "indent_size" && key != "tab_width") continue;
+    const auto n = ParseDecimal(value);
+    // A value that does not parse, such as "tab", or is below 1 does not end the search; a later
+    // key may still answer.
+    if (n && *n >= 1) return clamp(*n);
   }
   return 0;
 }
@@ -245,13 +238,12 @@
 
 int termHeuristic(const EnvLookup& env) {
   const std::string term = LowerCase(env("TERM"));
-  if (term.empty()) return 0;
-  // A name such as "dumb" matches nothing here and gives 0, which TabWidth() then turns into 8.
+  static constexpr std::string_view kEightColumnTerms[] = {"xterm", "screen", "tmux",
+                                                           "linux", "ansi",   "rxvt"};
+  // An unset TERM and a name such as "dumb" match nothing here and give 0, which TabWidth() then
+  // turns into 8.
   if (term.find("vt52") != std::string::npos) return 2;
-  for (std::string_view kind : {"xterm", "screen", "tmux", "linux", "ansi", "rxvt"}) {
-    if (term.find(kind) != std::string::npos) return 8;
-  }
-  return 0;
+  return ContainsAny(term, kEightColumnTerms) ? 8 : 0;
 }
 
 int detect(const EnvLookup& env, const fs::path& cwd) {
